A CMap text can lose what it says about itself, depending on how it is written. When `/CIDSystemInfo` is a dictionary in `<< >>`, its `/Ordering` counts only if it is the last entry. When `usecmap` follows the code spaces, `/WMode` or `/Ordering`, the base CMap overwrites them. A `/WMode` or `/Ordering` that ends some unrelated dictionary is even taken for the CMap's own. The ordering should be found wherever it stands in that dictionary, the text's own statements should hold over the base's, and unrelated nested entries should be ignored. Otherwise text is split, laid out or mapped wrongly.

There are two causes here, and both concern what a CMap states about itself rather than its CID ranges. One is how `def` finds its key and value. The other is the moment at which code spaces, the writing mode and the ordering are written into the result.

On `def`, `Execute` hands `Define` the last two operands of the list. That is right for `/Ordering (Japan1) def`. But the operand list is flat: an array or dictionary is followed by everything nested in it, and its `extent` says how many operands that is. When the value is a dictionary, the last two operands are therefore its final key and value, not the key and value of the `def` itself.

Take `/CIDSystemInfo << /Ordering (Japan1) /Supplement 0 >> def`. The list has six operands: the name `CIDSystemInfo`, a dictionary with an extent of 4, then `Ordering`, `Japan1`, `Supplement` and 0. `Define` gets `Supplement` and 0, matches neither of the names it knows, and the ordering stays empty. If the two entries are swapped, the same dictionary works, but only by luck.

That luck also works in the wrong direction. `/Info << /WMode 1 >> def` says nothing about the CMap's writing mode, yet the last two operands are `WMode` and 1, so the result becomes vertical. Reading the real structure of the list cures the missed ordering and the false hit together.

The second cause is in `UseBase`. It assigns `*base` to `mResult`, which replaces the whole object. Spaces, ordering and writing mode that were already stored there are gone. With `/WMode 1 def /H usecmap` and a horizontal base, `mIsVertical` is first true and then false again, although the text itself asks for vertical writing. A code space given before `usecmap` is lost in the same way, so `FirstOf` may cut the text into codes of the wrong length.

For the first cause I want a small helper, `TakeItem`, that removes one item from the front of a span: the operand plus its `extent` nested operands. `Define` then walks the top level and remembers the last two items. For the six-operand example, the first item has one operand and the second has five, so the key is `CIDSystemInfo` and the value is the dictionary. I considered searching the flat list for `Ordering` anywhere, which is shorter, but that would widen the false hits from unrelated dictionaries instead of ending them.

Only `/CIDSystemInfo` is opened. `DefineCollection` goes through its entries in pairs, and an item that is not a name is passed over as a key, so that a stray value does not shift all the pairs after it. A nested array or dictionary that serves as a value is taken as one item, so an `Ordering` deeper down is not mistaken for the one that matters. In the example it sets the ordering to `Japan1` and then passes over `Supplement`.

For the second cause I see two ways. `UseBase` could save what the text has stated, copy the base and then put the saved parts back. It would need flags to tell a stated `/WMode 0` from the default, and a note of which spaces belong to the text. The other way is for the reader to hold these statements itself and write them into the result once, after the whole text is read. I prefer the second, because it makes the position of `usecmap` irrelevant to them without any merging in the middle.

So the reader gets its own list of spaces, an optional ordering and an optional writing mode. The optionals carry the distinction I need: an explicit `/WMode 0` must override a vertical base, while a text without `/WMode` must leave the base's mode alone. `Finish` applies the three, and `ReadCMap` calls it after the parser loop and before it returns. It does so whether or not any CIDs were found, since the statements reach the result in both cases today.

The limit of 256 spaces needs care. At present the check counts what is in the result, including spaces from the base. The reader's own list gets the same limit, so that memory stays bounded, and `Finish` stops appending once the result holds 256. With 250 spaces from a base and 10 from the text, six of the text's are kept, exactly as happens today when the base comes first. The base's spaces also still stand before the text's own, which matters because `FirstOf` takes the first whole match.

I leave the conditions at the top of `UseBase` alone. A second base is still refused, and so is one that is named after the text has assigned ranges. The ranges go straight into the result, so copying a base over them would wipe them out, and the existing `mHasCIDs` test is what prevents that. A base passed to `ReadCMap` is copied before the reader exists, and the text's statements go on top of it as before.

Damaged input should stay harmless. `TakeItem` cuts an item to the operands that are left, so a wrong extent cannot run past the span. If a dictionary is never closed and its extent is probably still 0, its entries simply appear at the top level, and a trailing `/Ordering (Japan1)` is still found as the last two items. A `def` with fewer than two items leaves the key empty and does nothing.

Some comments become false and have to change with the code. The one in the `def` branch explains the behaviour that goes away. The one in `UseBase` says that what follows is added on top of the base, which no longer describes the spaces and the header values. The remark that entries take effect at the end keywords is true of ranges but not of spaces any more. The signatures of `ReadCMap` and the public members of `CMap` stay as they are, so the callers that read installed and embedded CMaps need nothing new.

Tests should pin down the ordering in a `/CIDSystemInfo` dictionary as its first, middle and last entry, and the plain `/Ordering (Japan1) def` beside it. They should check that `/Info << /WMode 1 >> def` leaves the CMap horizontal. For the base, one test should put a code space, `/WMode 1` and an ordering before `usecmap` and expect all three to survive along with the base's CIDs. Another should read a text that states none of them and expect the base's own values, and a third should let `/WMode 0` override a vertical base.

@@ -17,6 +17,17 @@
 constexpr std::size_t kMostSpaces = 256;
 
 using Operands = std::span<const Operand>;
+
+/// Takes the first item off `operands`, which are not empty: an operand and, if it is an array or
+/// a dictionary, all that is nested in it.
+Operands TakeItem(Operands& operands) {
+    // An extent that reaches beyond the end is cut to what is there.
+    const std::size_t nested = operands.front().extent;
+    const std::size_t size = std::min(nested + 1, operands.size());
+    const Operands item = operands.first(size);
+    operands = operands.subspan(size);
+    return item;
+}
 
 // The bytes are read big-endian: 0x01 0x02 gives 0x0102. Callers pass at most four bytes, so
 // nothing is shifted out.
@@ -55,6 +66,10 @@
 
     void Execute(std::string_view name, Operands operands);
 
+    /// Puts what the text says besides its ranges into the result; called once, after the last
+    /// operator.
+    void Finish();
+
     // A base CMap counts as having CIDs even when this text adds none of its own.
     [[nodiscard]] bool HasCIDs() const { return mHasCIDs || mHasBase; }
 
@@ -62,7 +77,8 @@
     using Ranges = std::array<RangeMap<std::uint32_t>, CMap::kMostCodeBytes>;
 
     void UseBase(const Operand& name);
-    void Define(const Operand& key, const Operand& value);
+    void Define(Operands operands);
+    void DefineCollection(Operands entries);
     void AddSpaces(Operands operands);
     void AddCharacters(Operands operands, Ranges& ranges);
     void AddRanges(Operands operands, Ranges& ranges);
@@ -72,9 +88,16 @@
     const FindCMap& mFind;
     bool mHasBase;
     bool mHasCIDs = false;
+
+    // What the text says besides its ranges. It waits for Finish, because the base that it has to
+    // hold over may be named after it. The optional ones are empty where the text says nothing, and
+    // what the base says then stays.
+    std::vector<CMap::CodeSpace> mSpaces;
+    std::optional<std::string> mOrdering;
+    std::optional<bool> mIsVertical;
 };
 
-// Entries take effect at the end keywords, because the parser gives each operator every operand
+// Entries are read at the end keywords, because the parser gives each operator every operand
 // since the previous one. That is the whole block between begin… and end….
 void CMapReader::Execute(std::string_view name, Operands operands) {
     if (name == "endcodespacerange") {
@@ -89,11 +112,8 @@
         AddRanges(operands, mResult.mUndefined);
     } else if (name == "usecmap" && !operands.empty()) {
         UseBase(operands.back());
-    } else if (name == "def" && operands.size() >= 2) {
-        // Only the last two operands are looked at. For a dictionary, its nested operands come
-        // last, so only its final key and value are seen. The usual form "/Ordering (Japan1) def"
-        // is caught directly.
-        Define(operands[operands.size() - 2], operands.back());
+    } else if (name == "def") {
+        Define(operands);
     }
 }
 
@@ -103,36 +123,86 @@
         return;
     }
     if (const auto base = mFind(name.text)) {
-        // The base is copied into the result, and what follows is added on top of its entries.
+        // The base replaces the whole result. Nothing of the text is lost by that: no range has
+        // been assigned yet, and the rest is kept by the reader until Finish. Ranges that follow
+        // are assigned on top of those of the base.
         mResult = *base;
         mHasBase = true;
     }
 }
 
-void CMapReader::Define(const Operand& key, const Operand& value) {
-    if (key.kind != OperandKind::kName) {
+// … /key value
+void CMapReader::Define(Operands operands) {
+    // The key and the value are the last two items of the top level. What is nested in a value
+    // belongs to it, and is no definition of its own.
+    Operands key;
+    Operands value;
+    while (!operands.empty()) {
+        key = value;
+        value = TakeItem(operands);
+    }
+    if (key.empty() || key.front().kind != OperandKind::kName) {
         return;
     }
-    if (key.text == "WMode" && value.kind == OperandKind::kNumber) {
+    const std::string_view name = key.front().text;
+    const Operand& operand = value.front();
+    if (name == "WMode" && operand.kind == OperandKind::kNumber) {
         // Any WMode other than 1 means horizontal.
-        mResult.mIsVertical = value.number == 1.0;
-    } else if (key.text == "Ordering") {
-        mResult.mOrdering = BytesOf(value);
+        mIsVertical = operand.number == 1.0;
+    } else if (name == "Ordering") {
+        // This is also how the long form arrives, "/CIDSystemInfo 3 dict dup begin … end def",
+        // in which each entry has a def of its own.
+        mOrdering = BytesOf(operand);
+    } else if (name == "CIDSystemInfo" && operand.kind == OperandKind::kDictionary) {
+        DefineCollection(value.subspan(1));
+    }
+}
+
+// /Registry (…) /Ordering (…) /Supplement …
+void CMapReader::DefineCollection(Operands entries) {
+    while (!entries.empty()) {
+        const Operands key = TakeItem(entries);
+        // What is no name is no key either. The next item is then tried as one, so that a stray
+        // value does not shift the entries behind it.
+        if (key.front().kind != OperandKind::kName || entries.empty()) {
+            continue;
+        }
+        const Operands value = TakeItem(entries);
+        if (key.front().text == "Ordering") {
+            mOrdering = BytesOf(value.front());
+        }
+    }
+}
+
+void CMapReader::Finish() {
+    // The spaces of the base come first, wherever the text named it, and count toward the limit.
+    for (const CMap::CodeSpace& space : mSpaces) {
+        if (mResult.mSpaces.size() >= kMostSpaces) {
+            break;
+        }
+        mResult.mSpaces.push_back(space);
+    }
+    if (mOrdering) {
+        mResult.mOrdering = *mOrdering;
+    }
+    if (mIsVertical) {
+        mResult.mIsVertical = *mIsVertical;
     }
 }
 
 // <low> <high> …
 void CMapReader::AddSpaces(Operands operands) {
     // Operands go in pairs, and an odd one at the end is dropped. A pair whose lengths differ is
-    // skipped, and so is every pair once 256 spaces exist.
+    // skipped, and so is every pair once the text has given 256 spaces. Finish applies the same
+    // limit to them together with those of the base.
     for (std::size_t i = 0; i + 1 < operands.size(); i += 2) {
         const std::string low = BytesOf(operands[i]);
         const std::string high = BytesOf(operands[i + 1]);
         if (low.empty() || low.size() > CMap::kMostCodeBytes || low.size() != high.size() ||
-            mResult.mSpaces.size() >= kMostSpaces) {
+            mSpaces.size() >= kMostSpaces) {
             continue;
         }
-        CMap::CodeSpace& space = mResult.mSpaces.emplace_back();
+        CMap::CodeSpace& space = mSpaces.emplace_back();
         space.bytes = low.size();
         std::copy(low.begin(), low.end(), space.low.begin());
         std::copy(high.begin(), high.end(), space.high.begin());
@@ -248,6 +318,7 @@
     while (parser.Next()) {
         reader.Execute(parser.Operator(), parser.Operands());
     }
+    reader.Finish();
     return reader.HasCIDs();
 }
 
